When the server fails the upload and the program tells that failure, the SIGTERM test only prints how long the program takes to end. It checks nothing but exit status 0, so a program that clings to the FTP connection for several seconds still passes. This state should also be held to the one-second limit for letting the server go, even where the connection ended before the signal.

The last part of the state test has two branches. When `c.told` is empty it calls `endsWithinASecondOfSigterm`, which takes the server's own disconnect times and demands one less than a second after the signal. When `c.told` is not empty it only expects `stopWith(SIGTERM, readyWithinMs)` to return 0 and prints the elapsed milliseconds. `readyWithinMs` is the generous limit of five minutes, so that branch does not catch a slow release of the server. The comment in `ServerState` says that the end "is timed instead", but no check uses that time.

The helper cannot simply be called as it stands. It accepts only a disconnect at or after `signalled`, whereas a program that has told a failure may already have closed its connection. Suppose `signalled` is 1000.0 and the server notes `disconnect 999.8`. The present loop ignores that line, waits out its limit and reports "never", although the program has behaved correctly. Putting a one-second limit on the process's end instead would be wrong too, because the helper's comment explains that a sanitizer's leak check at exit can take time that has nothing to do with the server.

So I let the helper judge the connections themselves. It counts the `connect` and `disconnect` events, waits until every connection has ended, and takes the time of the last disconnect relative to the signal. A new parameter `held`, true by default, says whether the program must still hold a connection at the signal. The existing demand for a disconnect at or after SIGTERM therefore stays for the states where nothing is told, and for any caller that passes two arguments. The told states pass false, which permits a negative `letGo` but still requires a value below 1.

With `signalled` at 1000.0 and the only disconnect at 1003.0, a told state passes today as long as the status is 0. With the new lines `letGo` is 3 and the check fails. With the disconnect at 999.8, `letGo` is about -0.2, which passes for a told state and fails at once where `held` is true. Comparing the counts matters because an earlier connection may have ended while a later one is still open, and a past disconnect alone must not count as success. I also require at least one disconnect, so that an empty event file proves nothing. The event file is appended to in order, so the last line gives the latest disconnect.

Both branches then become a single call with `c.told.empty()` as the third argument, and exit status 0 is still required through the helper. The separate printout of the process's end goes away, and the helper prints the release time instead, once every connection has ended. For a told state that figure can be negative, which means that the program let go before the signal. The `ServerState` comment has to change as well, since the end of the process is no longer what is timed. The check that nothing more is told after the stop follows unchanged.

@@ -81,23 +81,33 @@
 // The second is the station's own: from the signal to the end of its connection as the server
 // (noting its disconnects, in `events`) saw it. What the process does after it has let go (the
 // sanitizers' leak check at its exit, on a loaded machine) is no wait on the server and is held
-// only to the usual deadline.
-::testing::AssertionResult endsWithinASecondOfSigterm(Program& program, const std::string& events) {
+// only to the usual deadline. Unless the connection is `held` at the signal, the program may have
+// let go before it: the time is negative then.
+::testing::AssertionResult endsWithinASecondOfSigterm(Program& program, const std::string& events, bool held = true) {
     const double signalled =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const int status = program.stopWith(SIGTERM, readyWithinMs);
-    double letGo = -1;
-    waitUntil([&] {
-        for (const std::string& line : linesOf(fileContent(events)))
-            if (line.rfind("disconnect ", 0) == 0 && std::stod(line.substr(11)) >= signalled)
+    // The last disconnect, once every connection has had its own.
+    double letGo = 0;
+    const bool gone = waitUntil([&] {
+        int connects = 0;
+        int disconnects = 0;
+        for (const std::string& line : linesOf(fileContent(events))) {
+            if (line == "connect")
+                ++connects;
+            if (line.rfind("disconnect ", 0) == 0) {
+                ++disconnects;
                 letGo = std::stod(line.substr(11)) - signalled;
-        return letGo >= 0;
+            }
+        }
+        return disconnects > 0 && disconnects == connects;
     });
-    std::printf("the program let the server go %.0f ms after SIGTERM\n", letGo * 1000);
-    if (status == 0 && letGo >= 0 && letGo < 1)
+    if (gone)
+        std::printf("the program let the server go %.0f ms after SIGTERM\n", letGo * 1000);
+    if (status == 0 && gone && letGo < 1 && (letGo >= 0 || !held))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << status << ", the server let go "
-                                         << (letGo < 0 ? "never" : std::to_string(letGo) + " s after SIGTERM");
+                                         << (gone ? std::to_string(letGo) + " s after SIGTERM" : "never");
 }
 
 // The rows of a params.db that exports every minute and uploads to the FTP server on `port`, into
@@ -208,7 +218,7 @@
     // The event the server notes as the program reaches the state.
     std::string state;
     // What the program prints of it before SIGTERM; "" nothing. A program that told a failure
-    // holds no connection to the server until its next upload: its end is timed instead.
+    // holds no connection to the server until its next upload: it may have let go before SIGTERM.
     std::string told;
 };
 
@@ -266,16 +276,7 @@
             EXPECT_LT(toldMs, 5000);
             EXPECT_EQ(told, std::vector<std::string>{c.told});
         }
-        if (c.told.empty()) {
-            EXPECT_TRUE(endsWithinASecondOfSigterm(program, notes.file("events")));
-        } else {
-            const auto signalled = std::chrono::steady_clock::now();
-            EXPECT_EQ(program.stopWith(SIGTERM, readyWithinMs), 0);
-            std::printf("%s: the program ended %lld ms after SIGTERM\n", c.what,
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - signalled)
-                                                   .count()));
-        }
+        EXPECT_TRUE(endsWithinASecondOfSigterm(program, notes.file("events"), c.told.empty()));
         // A stop is no failure: nothing more is told.
         std::vector<std::string> printed;
         for (const std::string& line : testing_support::timedLines(fileContent(folder.file("stderr"))))
